The two table-driven tests of the form place check repeat the same scaffolding. Each declares its own case struct, differing only in what the change is applied to. Each also spells out the same judgement of the message, including the sentence that the workbook was left as it was. Four Advanced Options cases repeat the same loop that empties one row of the block. A change to what a refusal must say therefore has to be made twice, and the tests can drift apart. Please have each of these stated once, with every case, expected text and check kept as it is.

Both tests work from a table. A case holds a name in `what`, a function in `change` and an expected piece of text in `said`. The loop at the end builds a fresh product workbook, applies the change, calls `FindFormOutOfPlace` and judges the message. The cases are what a reader comes for, and the code around them is the same in both tests apart from the object that `change` receives, a few local names and the options block that the second test writes first.

The most important repetition is the judgement. Both loops contain the same six-line `if`/`else` on `c.said.empty()`. An empty `said` requires an empty message. Any other `said` must occur in the message, and so must "The workbook was left as it was.". That is the contract for a refusal, and it exists in two copies. If the contract gains another required sentence, someone can add it to one loop and miss the other, and the tests would still pass while one of them checks less.

The second repetition is the local `struct Case`. The first test has `std::function<void(Workbook&)>` and the second has `std::function<void(Worksheet&)>`; the other two members and the comment on `said` are identical. The third is the loop from `BB` to `BD` that calls `ClearCell` with the flags `true, false, false`. It appears four times, twice for row 50 and twice for row 14. A reader has to compare the bounds and the flags each time to learn that all four mean the same thing.

I put three small pieces ahead of the first test, inside the anonymous namespace. `FormCase` is a struct template whose parameter is the type that `change` receives. `ClearOptionsRow` empties one row of the block. `ExpectSaid` takes the workbook and the expected text, runs the check and makes the assertions. The tables keep their initialisers, because `FormCase` is an aggregate with the same three members in the same order as the local structs.

I considered making every case take a `Workbook&`, which would do without the template. The Advanced Options cases would then each have to fetch the Input sheet themselves, and the table would become noisier to save one template parameter. I also considered one function that runs a whole table. The second test calls `WriteOptionsBlock(input)` before the change and the first does not, so such a function would need a setup hook. Keeping the two short loops is plainer, and the difference in setup stays visible in the test it belongs to.

Take the first case of the first table, "the template as it is", whose `said` is "". Under the present lines the loop calls `FindFormOutOfPlace(*wb)`, enters the first branch and requires `found.message` to equal "". With `ExpectSaid(*wb, c.said)` the same call is made, the same comparison runs, and the function returns before the two searches. A case with text in `said` skips that branch and goes through both `EXPECT_NE` checks, each of which still prints the whole message when it fails.

Now take the case "row 50 deleted and an empty row put back". Today its lambda runs `c` from `BB` to `BD`, which are `kControlLabelColumn` and `kControlIdColumn`, that is 54 and 56. It therefore clears cells (50, 54), (50, 55) and (50, 56), contents only. `ClearOptionsRow(ws, 50)` uses those two constants directly as its bounds and passes the same flags, so the same three cells are cleared and their formats and notes stay. For row 14 the calls are the same with 14 in place of 50.

Two of the four clearing cases do more than clear. The case where the advice is followed types "Minimum hours of data" and the value 2.0 back into row 50, and the older-version case deletes the block's cells in row 15 and moves those below up by one. Only the clearing loop is replaced in these two, so the order of operations stands and their lambdas still need `BB` or `BD`. The other two lambdas no longer refer to any local name, so they can drop their capture.

One effect is worth checking: where a failure is reported. The assertions now sit in a helper, so the line that the test framework prints is the helper's and no longer the loop's. The `SCOPED_TRACE(c.what)` in each loop is still active during the call, so a failure still carries the case name and the location of the loop that ran it. These are non-fatal `EXPECT_` checks, so the return from the helper hides nothing and the loop goes on to the next case, as it does now.

The types fit without any new include. `FindFormOutOfPlace` takes a `const Workbook&`, so the helper can take its workbook by const reference. The column constants come from the control parameter header, which the tests already rely on for `BB` and `BD`. Since the struct is now a template, the loops bind each case with `const auto&`, which avoids repeating the argument. I avoid the bare name `Case` at namespace scope, because a name that short could collide with something in the enclosing namespace.

I leave the expected texts alone, although several share long phrases. Those strings are the evidence of what the user reads, and assembling them from shared fragments would make the tables harder to compare with a real message. The comments on the two tests also remain true, since neither describes the struct or the loop.

No new case is needed, because the behaviour of the check is not in question. What has to hold is that both tables run in full with the same inputs and the same three assertions as today. That follows from the case entries staying in place and from each loop still visiting all of `cases`. A later rule about refusals then has a single place to go, and it applies to both tables at once.

@@ -60,14 +60,35 @@
   return ws;
 }
 
+// A case of the tables below: a change to a `Form` (the workbook, or one sheet of it) and a part of
+// what the check says after it.
+template <class Form>
+struct FormCase {
+  const char* what;
+  std::function<void(Form&)> change;
+  std::string said;  // "" for no refusal
+};
+
+// One sheet row of the Advanced Options block emptied (its label, value and ParamID, BB:BD).
+void ClearOptionsRow(Worksheet& ws, int row) {
+  for (int c = kControlLabelColumn; c <= kControlIdColumn; ++c) ws.ClearCell(row, c, true, false, false);
+}
+
+// The check refuses nothing when `said` is ""; otherwise its refusal holds `said` and tells that
+// the workbook was left as it was.
+void ExpectSaid(const Workbook& wb, const std::string& said) {
+  const FormOutOfPlace found = FindFormOutOfPlace(wb);
+  if (said.empty()) {
+    EXPECT_EQ(found.message, "");
+    return;
+  }
+  EXPECT_NE(found.message.find(said), std::string::npos) << found.message;
+  EXPECT_NE(found.message.find("The workbook was left as it was."), std::string::npos) << found.message;
+}
+
 TEST(FormPlaceCheck, AMoveOfAnyFixedPlaceIsToldAndWhatAUserMayDoIsNot) {
-  struct Case {
-    const char* what;
-    std::function<void(Workbook&)> change;
-    std::string said;  // "" for no refusal
-  };
   const auto sheet = [](Workbook& wb, const char* name) -> Worksheet& { return wb.GetWorksheet(name); };
-  const Case cases[] = {
+  const FormCase<Workbook> cases[] = {
       {"the template as it is", [](Workbook&) {}, ""},
       {"a row inserted above Input row 40 (the Advanced Options block, the curve list)",
        [&](Workbook& wb) { MoveRows(sheet(wb, "Input"), 40, 1); },
@@ -155,17 +176,11 @@
        "the title of the bin tables that the direction selector copies (C200) stands in Belvanne!C201, not in C200."},
       {"a row inserted below the bin tables", [&](Workbook& wb) { MoveRows(CorrelatedBelvanne(wb), 260, 1); }, ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto wb = NewProductWorkbook();
     c.change(*wb);
-    const FormOutOfPlace found = FindFormOutOfPlace(*wb);
-    if (c.said.empty()) {
-      EXPECT_EQ(found.message, "");
-    } else {
-      EXPECT_NE(found.message.find(c.said), std::string::npos) << found.message;
-      EXPECT_NE(found.message.find("The workbook was left as it was."), std::string::npos) << found.message;
-    }
+    ExpectSaid(*wb, c.said);
   }
 }
 
@@ -173,13 +188,8 @@
 // A move of its cells alone, or a row without its option's label, is told with the cells to put
 // back; the values, and a block an older version wrote (another table), are not compared.
 TEST(FormPlaceCheck, TheAdvancedOptionsBlockIsComparedByItsLabelsAndParamIds) {
-  struct Case {
-    const char* what;
-    std::function<void(Worksheet&)> change;
-    std::string said;  // "" for no refusal
-  };
   constexpr int BB = kControlLabelColumn, BD = kControlIdColumn;
-  const Case cases[] = {
+  const FormCase<Worksheet> cases[] = {
       {"the block as written", [](Worksheet&) {}, ""},
       {"values typed, formats", [](Worksheet& ws) {
          ws.SetValue(40, BB + 1, 3.5);
@@ -214,9 +224,7 @@
        "stands in Input!BC2, not in BB2. Cells of the Advanced Options block"},
       {"the block cut and pasted one row down", [&](Worksheet& ws) { MoveCells(ws, 2, 1, BB, BD); },
        "Cut the cells Input!BB3:BD67 and paste them at Input!BB2"},
-      {"row 50 deleted and an empty row put back", [&](Worksheet& ws) {
-         for (int c = BB; c <= BD; ++c) ws.ClearCell(50, c, true, false, false);
-       },
+      {"row 50 deleted and an empty row put back", [](Worksheet& ws) { ClearOptionsRow(ws, 50); },
        "The Advanced Options block of the Input sheet lacks the option \"Minimum hours of data, when binning data "
        "[h]:\" (ParamID 63) in its row 50: Input!BB50 is empty where that option's label stands. The options' check "
        "takes the block's values only when every row holds its label; without it every option would be taken from "
@@ -224,7 +232,7 @@
        "binning data [h]:\" in Input!BB50 and the option's value in Input!BC50 (its default is 1), save the workbook, "
        "and run the command again."},
       {"the advice followed: the label typed again, without its ParamID", [&](Worksheet& ws) {
-         for (int c = BB; c <= BD; ++c) ws.ClearCell(50, c, true, false, false);
+         ClearOptionsRow(ws, 50);
          ws.SetValue(50, BB, "Minimum hours of data");
          ws.SetValue(50, BB + 1, 2.0);
        },
@@ -235,30 +243,22 @@
       {"a note typed on an empty row", [&](Worksheet& ws) { ws.SetValue(27, BB, "my note"); },
        "has an empty row in row 27 (the row of ParamID 20), but Input!BB27 holds \"my note\". The options' check"},
       {"the row of ParamID 64 (which older versions lacked) deleted and an empty row put back",
-       [&](Worksheet& ws) {
-         for (int c = BB; c <= BD; ++c) ws.ClearCell(14, c, true, false, false);
-       },
+       [](Worksheet& ws) { ClearOptionsRow(ws, 14); },
        "lacks the option \"Detect icing conditions according Measnet: temp<2° while RelHum>80% (0=no, 1=yes):\" "
        "(ParamID 64) in its row 14: Input!BB14 is empty"},
       {"a block an older version wrote (without ParamID 64's row)", [&](Worksheet& ws) {
-         for (int c = BB; c <= BD; ++c) ws.ClearCell(14, c, true, false, false);
+         ClearOptionsRow(ws, 14);
          MoveCells(ws, 15, -1, BB, BD);
        },
        ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto wb = NewProductWorkbook();
     Worksheet& input = wb->GetWorksheet("Input");
     WriteOptionsBlock(input);
     c.change(input);
-    const FormOutOfPlace found = FindFormOutOfPlace(*wb);
-    if (c.said.empty()) {
-      EXPECT_EQ(found.message, "");
-    } else {
-      EXPECT_NE(found.message.find(c.said), std::string::npos) << found.message;
-      EXPECT_NE(found.message.find("The workbook was left as it was."), std::string::npos) << found.message;
-    }
+    ExpectSaid(*wb, c.said);
   }
 }
 
